How a setting behaves depends on its kind, but the rules for one kind are spread over four functions: reading the stored text, building the text to send, deciding whether a change differs, and comparing two records. The table has a second gap. An entry can leave out the ChangeValues member or the record bytes that its kind reads, and it still compiles and only goes wrong at run time. Please bring the rules of each kind together, and have the build reject an entry whose columns do not match its kind. Results for the present settings must stay exactly as they are.

The kind of a setting decides four things here: what StoredText reads from a DeviceRecord, what SentText produces from ChangeValues, what ChangesSetting counts as a difference, and how SameSettings compares two records. The first three functions each have their own switch over SettingKind, and SameSettings has a conditional that singles out SettingKind::Mode. To learn how a port behaves I have to read three switches, and then check that the fourth function does not treat it specially.

The switches have no default label, so a compiler with the usual warning enabled can point at a missing enumerator in three of the four places. The conditional in SameSettings gets no such help. A new kind whose readings can hide a difference, as the mode's can, would be compared by its stored text there without any hint that a decision was needed.

The second weakness is the link between the kind and the columns of the table. The comment on NOT_STORED says that StoredText handles those kinds before reading bytes, and that is true only because the right entries happen to carry the right kinds. The null typed pointers work the same way: the new-MAC and mode entries have none, and SentText and ChangesSetting never reach the member access for them. Nothing enforces either fact.

Take an entry with SettingKind::Text and nullptr in the typed column. It compiles today. SentText passes its switch through the break and evaluates values.*field.typed with a null member pointer, which is undefined behaviour. If an Address entry is given NOT_STORED instead, StoredText calls FieldText on zero bytes. That probably yields empty text, so any address a user gives would then look like a change.

I want one block of rules per kind that also states which columns the kind reads. A small struct of function pointers does this: stored, sent and changes match the three public functions, and readsTyped and readsStored describe the columns. There are four blocks, because Text and Address already share every path today, and RulesOf maps both of them to the same block.

I consider keeping the switches and adding only a compile-time check. The check would then need its own list of which kinds read what, kept apart from the code that does the reading, and that is one more place to forget. When the flags stand beside the functions they describe, a reader can compare them at a glance. I also consider a class hierarchy with virtual functions, but these rules have no state, and constexpr objects can be used in a static_assert directly.

One switch remains, inside RulesOf. I keep it without a default label, so the missing-enumerator warning still applies, now in the single place that matters. After the switch it returns the text rules, just as a value that matches no case falls through to the text path today.

Comparing two records needs one more member. For most kinds the stored text is what counts, but the mode is compared by its bytes, because two cameras may read alike and still differ. I give the struct an optional compared function that is null where the stored text serves, and only the mode fills it. NetModeText gives the four mode bytes as eight lower-case hexadecimal digits, so two of these texts are equal exactly when the bytes are equal, and the result matches the memcmp it replaces.

An example shows why that exception must survive. Mode bytes 01 FF FF FF and 01 01 FF FF both read as PPPOE through RecordMode, because byte 0 is on in each. Today memcmp finds the second byte different and SameSettings returns false. With the new rules the compared texts are "01ffffff" and "0101ffff", which differ, so the answer is still false. Using the stored text would make the two records look the same for this setting.

The port is the other case worth tracing. With "0080" in the values and 80 in the record, SentText returns "80" today and ChangesSetting returns false, since both go through PortNumber. The port rules hold the same two expressions, so both answers stay. The MAC rules likewise keep the present behaviour: an absent or malformed new MAC sends empty text and changes nothing, and upper-case digits name the same address.

The order of definitions needs some care. The port rules call PortNumber, so I place the rule blocks after it, and StoredText moves below them because it now goes through RulesOf. The part of StoredText that reads bytes stays where it is as a static helper, BytesText. The text rules use it twice, once as their stored function and once when comparing a new value with the record.

The check itself walks SETTING_TABLE at compile time. For each entry it requires that typed is non-null exactly when the kind has readsTyped, and that the stored length is non-zero exactly when the kind has readsStored. I check both directions on purpose: a port entry with a byte range would be harmless today, but that range would be ignored silently and would mislead whoever reads the table. Applied to the faulty Text entry with a null typed member, the static_assert stops the build before SentText can run.

The check does not prove that an offset names the right member of DeviceRecord, or that two entries do not share a setting number. Those are different mistakes, and the kind of an entry says nothing about them. The signatures of the four public functions stay as they are, so callers need no change, and nothing about the request items or the record layout is touched.

Tests should pin down the results that the move could disturb: "0080" against a stored port 80 for both sending and changing, an upper-case MAC equal to the stored one, a malformed MAC, and the pair of mode values above in SameSettings. A text that differs only in letter case should still count as a change. The table check needs no run-time test, since a mismatched entry fails to compile. I also have to correct the comments on the file, on NOT_STORED and on TypedCount, so that they point to the rules and to the check that now backs them.

@@ -1,8 +1,9 @@
 /*
  * Describes each setting in one table: its kind, names, request item and width, its ChangeValues
- * member and its bytes in DeviceRecord. The functions below read a setting's stored text, the text
- * a change would send, and whether a change differs, choosing by kind: port, MAC and mode have
- * their own rules, while texts and addresses compare as field text. SETTINGS spans the whole
+ * member and its bytes in DeviceRecord. What a setting's kind decides stands in one KindRules block
+ * per kind: the stored text, the text a change would send, whether a change differs, and how two
+ * records compare. Port, MAC and mode have their own blocks, while texts and addresses share one.
+ * The build checks that each entry fills the columns its kind reads. SETTINGS spans the whole
  * table, SETTING_FIELDS only its entries with a typed member.
  */
 #include "core/wire/settings_fields.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Used by the entries with no byte field to read; StoredText handles their kinds before reading
-// bytes.
+// Used by the entries whose kind does not read the record through this column; EntriesFitKinds
+// checks that no other entry has it.
 constexpr RecordBytes NOT_STORED{0, 0};
 
 // In the order of `scan --json`. The window's words (TEXT_FIELD_*) live with the other
@@ -90,7 +91,7 @@
 };
 
 // Counts entries with a typed member pointer; the new-MAC and mode entries have none, so seven of
-// the nine count.
+// the nine count. EntriesFitKinds checks that these are the entries whose kind reads the member.
 constexpr std::size_t TypedCount() {
     std::size_t count = 0;
     for (const SettingField& field : SETTING_TABLE) {
@@ -142,18 +143,8 @@
     return {reinterpret_cast<const char*>(&record) + field.stored.offset, field.stored.length};
 }
 
-std::string StoredText(const SettingField& field, const DeviceRecord& record) {
-    switch (field.kind) {
-    case SettingKind::Port:
-        return std::to_string(record.httpPort);
-    case SettingKind::Mac:
-        return MacToText(record.mac);
-    case SettingKind::Mode:
-        return ModeName(RecordMode(record.netMode));
-    case SettingKind::Text:
-    case SettingKind::Address:
-        break;
-    }
+// The field text in the record bytes that the entry names.
+static std::string BytesText(const SettingField& field, const DeviceRecord& record) {
     const std::span<const char> bytes = StoredBytes(field, record);
     // For the name the span is 16 bytes wide, leaving out the 17th byte that always holds zero.
     return FieldText(bytes.data(), bytes.size());
@@ -166,55 +157,142 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-std::string SentText(const SettingField& field, const ChangeValues& values) {
-    switch (field.kind) {
+namespace {
+
+// All that a setting's kind decides, and the columns of the entry that its functions read.
+struct KindRules {
+    bool readsTyped;  // the entry's ChangeValues member
+    bool readsStored; // the entry's bytes in DeviceRecord
+    std::string (*stored)(const SettingField& field, const DeviceRecord& record);
+    std::string (*sent)(const SettingField& field, const ChangeValues& values);
+    bool (*changes)(const SettingField& field, const ChangeValues& values,
+                    const DeviceRecord& record);
+    // The text by which two records are compared; null where the stored text serves.
+    std::string (*compared)(const SettingField& field, const DeviceRecord& record) = nullptr;
+};
+
+constexpr KindRules TEXT_RULES{
+    .readsTyped = true,
+    .readsStored = true,
+    .stored = BytesText,
+    .sent = [](const SettingField& field, const ChangeValues& values) -> std::string {
+        return values.*field.typed;
+    },
+    // Texts and addresses must match the record's field text exactly, so a change of letter case
+    // counts as a change.
+    .changes = [](const SettingField& field, const ChangeValues& values,
+                  const DeviceRecord& record) -> bool {
+        return TextDiffers(values.*field.typed, BytesText(field, record));
+    },
+};
+
+constexpr KindRules PORT_RULES{
+    .readsTyped = true,
+    .readsStored = false,
+    .stored = [](const SettingField&, const DeviceRecord& record) -> std::string {
+        return std::to_string(record.httpPort);
+    },
+    // Sends the port in plain decimal, so "0080" goes out as "80".
+    .sent = [](const SettingField& field, const ChangeValues& values) -> std::string {
+        return std::to_string(PortNumber(values.*field.typed));
+    },
+    // Ports compare as numbers, so "0080" against a stored 80 is no change.
+    .changes = [](const SettingField& field, const ChangeValues& values,
+                  const DeviceRecord& record) -> bool {
+        return PortNumber(values.*field.typed) != record.httpPort;
+    },
+};
+
+constexpr KindRules MAC_RULES{
+    .readsTyped = false,
+    .readsStored = false,
+    .stored = [](const SettingField&, const DeviceRecord& record) -> std::string {
+        return MacToText(record.mac);
+    },
+    // An absent or malformed new MAC sends empty text; a valid one goes out in lower case.
+    .sent = [](const SettingField&, const ChangeValues& values) -> std::string {
+        uint8_t mac[ITEM_WIDTH_MAC];
+        return values.newMac && TextToMac(*values.newMac, mac) ? MacToText(mac) : "";
+    },
+    // Upper-case digits name the same address; text that is no MAC changes nothing.
+    .changes = [](const SettingField&, const ChangeValues& values,
+                  const DeviceRecord& record) -> bool {
+        uint8_t mac[ITEM_WIDTH_MAC];
+        return values.newMac && TextToMac(*values.newMac, mac) &&
+               std::memcmp(mac, record.mac, sizeof mac) != 0;
+    },
+};
+
+constexpr KindRules MODE_RULES{
+    .readsTyped = false,
+    .readsStored = false,
+    .stored = [](const SettingField&, const DeviceRecord& record) -> std::string {
+        return ModeName(RecordMode(record.netMode));
+    },
+    .sent = [](const SettingField&, const ChangeValues& values) -> std::string {
+        return ModeName(values.mode);
+    },
+    .changes = [](const SettingField&, const ChangeValues& values,
+                  const DeviceRecord& record) -> bool {
+        return values.mode != RecordMode(record.netMode);
+    },
+    // By its bytes, not by a reading of them: two cameras may read alike and differ.
+    .compared = [](const SettingField&, const DeviceRecord& record) -> std::string {
+        return NetModeText(record.netMode);
+    },
+};
+
+// The only choice by kind; the functions below all go through it.
+constexpr const KindRules& RulesOf(SettingKind kind) {
+    switch (kind) {
     case SettingKind::Port:
-        // Sends the port in plain decimal, so "0080" goes out as "80".
-        return std::to_string(PortNumber(values.*field.typed));
-    case SettingKind::Mac: {
-        uint8_t mac[ITEM_WIDTH_MAC];
-        // An absent or malformed new MAC sends empty text; a valid one goes out in lower case.
-        return values.newMac && TextToMac(*values.newMac, mac) ? MacToText(mac) : "";
-    }
+        return PORT_RULES;
+    case SettingKind::Mac:
+        return MAC_RULES;
     case SettingKind::Mode:
-        return ModeName(values.mode);
+        return MODE_RULES;
     case SettingKind::Text:
     case SettingKind::Address:
         break;
     }
-    return values.*field.typed;
+    return TEXT_RULES;
+}
+
+// Whether each entry of the table fills exactly the columns its kind reads.
+constexpr bool EntriesFitKinds() {
+    for (const SettingField& field : SETTING_TABLE) {
+        const KindRules& rules = RulesOf(field.kind);
+        if ((field.typed != nullptr) != rules.readsTyped ||
+            (field.stored.length != 0) != rules.readsStored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFitKinds(), "a setting's typed member or stored bytes do not fit its kind");
+
+} // namespace
+
+std::string StoredText(const SettingField& field, const DeviceRecord& record) {
+    return RulesOf(field.kind).stored(field, record);
+}
+
+std::string SentText(const SettingField& field, const ChangeValues& values) {
+    return RulesOf(field.kind).sent(field, values);
 }
 
 bool ChangesSetting(const SettingField& field, const ChangeValues& values,
                     const DeviceRecord& record) {
-    switch (field.kind) {
-    case SettingKind::Mac: {
-        // Upper-case digits name the same address; text that is no MAC changes nothing.
-        uint8_t mac[ITEM_WIDTH_MAC];
-        return values.newMac && TextToMac(*values.newMac, mac) &&
-               std::memcmp(mac, record.mac, sizeof mac) != 0;
-    }
-    case SettingKind::Mode:
-        return values.mode != RecordMode(record.netMode);
-    case SettingKind::Port:
-        // Ports compare as numbers, so "0080" against a stored 80 is no change.
-        return PortNumber(values.*field.typed) != record.httpPort;
-    case SettingKind::Text:
-    case SettingKind::Address:
-        break;
-    }
-    // Texts and addresses must match the record's field text exactly, so a change of letter case
-    // counts as a change.
-    return TextDiffers(values.*field.typed, StoredText(field, record));
-}
-
-// The mode by its bytes, not by a reading of them: two cameras may read alike and differ.
+    return RulesOf(field.kind).changes(field, values, record);
+}
+
+// Each setting by its kind's compared text, or by its stored text where the kind has none.
 bool SameSettings(const DeviceRecord& a, const DeviceRecord& b) {
     for (const SettingField& field : SETTINGS) {
-        const bool same = field.kind == SettingKind::Mode
-                              ? std::memcmp(a.netMode, b.netMode, sizeof a.netMode) == 0
-                              : StoredText(field, a) == StoredText(field, b);
-        if (!same) {
+        const KindRules& rules = RulesOf(field.kind);
+        const auto text = rules.compared != nullptr ? rules.compared : rules.stored;
+        if (text(field, a) != text(field, b)) {
             return false;
         }
     }
